The statistics tests of Image3d are uneven. GetMaxValue with a position is held to a reference over many image lengths, up to several 4096-byte blocks, and over scalar, colour and vector voxels. The minimum, the forms without a position and GetRange are checked mostly on short rows. The random percentile check covers one colour type, one vector type and a single volume size. A fault in a long image or in a 16-bit colour could therefore go unnoticed. Please bring these checks to comparable breadth, complex ranges included, and keep the existing checks.

The tests already have one thorough check in this area. MaxWithIndexAsReference takes lengths from 1 up to 3 * block + 5, where block is the number of voxels in 4096 bytes, and it includes the edges around 64, 128 and 256 voxels. Those lengths are a local array of that one test, so no other test benefits from them. I want the minimum, the plain forms and GetRange to meet the same lengths.

The hand-written rows are good at explaining the rules, but they are short. The scalar cases include {4, 1, 1, 9, 9, 1} and {2}, and the vector test has three voxels. A search that works in steps and handles its tail separately can pass rows like these and still fail at voxel 129. GetMaxValue with a position has such a search, because the header declares a baseline copy of it. The other members may gain one later.

The percentile comparison has a different limit. Its type list names RGB8 and Vector3d<float> beside the scalars, and the comment says why: RandomVoxel and ReferenceLess have branches for just these two types. Adding the 16-bit colour to the list alone would be wrong, because ReferenceLess would fall through to its last branch, a < b. The operator in rgb.h is true when any component is smaller.

Two voxels show the consequence. For RGB16(1, 0, 0) and RGB16(0, 5, 0), the last branch of ReferenceLess says that each precedes the other: the first is smaller in g and the second is smaller in r. That is no valid ordering for std::sort. With the branch chosen by ormo_test::IsRgb, std::tie compares r first, so (0, 5, 0) precedes (1, 0, 0) and the reverse is false.

So I make both helpers choose their branch by the kind of voxel instead of by one exact type, using IsRgb and IsVector3d, which the included comparison header already provides. The suite can then use ORMO_ORDERED_TYPES_, and the separate percentile list goes away. For RGB8 and Vector3d<float> the draws keep their values, so the existing 5 x 7 x 3 volume is still filled as before.

The blue component deserves some care in the 16-bit case. It is (r * 7) % 256 today. If I take the modulus from the component type, the draw 40 still gives 280 % 256 = 24 for 8 bits, but it gives 280 for 16 bits. An order that looked only at the low byte would then put that colour in the wrong place, so the wider type is tested for its own width as well.

For the volume sizes I move the body of the percentile test into a function template that receives the size. I keep 5 x 7 x 3 and add 9 x 5 x 1 and 17 x 13 x 11, which have 45 and 2431 voxels. All three exceed the 41 possible draws, so repeated draws stay certain. With 45 voxels, k = 33.3 gives about 14.985 and position 14, while k = 100 gives 45 and must be clamped to 44.

For the extrema I prefer std::min_element and std::max_element with ReferenceLess over another hand-written walk. Both return the first of equivalent elements, which is the position the header promises. The existing reference walk for the maximum has to stay as it is, because it also pins results that depend on scan order and on NaN, and a standard search does not model those.

Colours need separate treatment here, because "any component smaller" is not an order for arbitrary colours. I draw greys for the extrema: when all three components are equal, every component gives the same answer, and the operator agrees with the lexicographic reference. The range of mixed colours is then checked by itself, with the expected ends computed for red, green and blue separately. The small two-colour case also gains the plain GetMinValue, since only the plain maximum is checked there.

I leave NaN and negative zero out of the new draws. The header says where NaN sorts for the percentile, but it says nothing about NaN for the minimum or the range. Pinning a result there would turn an implementation detail into a requirement. The finite extremes of each type are included, because RandomVoxel already returns the largest and lowest values for scalars.

Random draws alone are weak on long images, because the extremes tend to turn up early. I therefore add a falling ramp and flat images with planted values. For a float image of 255 voxels, the ramp 249 - i % 250 has its minimum 0 at index 249 and its maximum 249 at index 0, and a second 249 at index 250 must not be reported. At length 129 the minimum is 121, in the last voxel. The flat images put the odd value at the start, in the middle, at a block edge and at the end, with a repeat in the last voxel.

Complex ranges compare moduli, and the first of equal moduli wins. To make ties exact I place each number on an axis, so that its modulus is simply its non-zero part, whatever precision the library computes in. Numbers such as (4, 7) and (1, 8) have equal moduli on paper but may round differently, and a test on them could fail without any fault. The shortest and longest values are planted twice in different directions, so returning the later one is visible.

Some small cases complete the hand-written tests. A falling row and a flat row join the scalar table. The 8-bit and 16-bit integers get a range with 255 and 65535, which a signed comparison of the same width would read as -1. The vector row gets its maximum with a position and both plain forms. In the shrunken image at is 6 after the maximum, so asking for the minimum next shows that at is written back to 0.

Finally, the block size and the list of lengths become shared helpers, and MaxWithIndexAsReference takes both from there. Its lengths are the same numbers in the same order, so its seeds and images do not change. Keeping one list means that a length added later reaches both the old check and the new ones. No library code is involved, and what the new cases expect follows from the comments in the header and from the checks that already stand.

@@ -101,6 +101,8 @@
       {{-5, -2, -9}, -9, 2, -2, 1},
       {{4, 1, 1, 9, 9, 1}, 1, 1, 9, 3},
       {{2}, 2, 0, 2, 0},
+      {{9, 7, 5, 3, 1}, 1, 4, 9, 0},
+      {{6, 6, 6}, 6, 0, 6, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.voxels));
@@ -130,6 +132,17 @@
   i.GetRange(lo, hi);
   EXPECT_EQ(lo, std::numeric_limits<int>::min());
   EXPECT_EQ(hi, std::numeric_limits<int>::max());
+  // In a signed comparison of the same width 255 and 65535 would read as -1 and lose to 0.
+  const Image3d<unsigned char> u8 = Row<unsigned char>({7, 255, 0, 128});
+  unsigned char lo8 = 1, hi8 = 1;
+  u8.GetRange(lo8, hi8);
+  EXPECT_EQ(lo8, 0);
+  EXPECT_EQ(hi8, 255);
+  const Image3d<unsigned short> u16 = Row<unsigned short>({7, 65535, 0, 32768});
+  unsigned short lo16 = 1, hi16 = 1;
+  u16.GetRange(lo16, hi16);
+  EXPECT_EQ(lo16, 0);
+  EXPECT_EQ(hi16, 65535);
   // The largest 64-bit size_t would read as -1 in a signed comparison and lose to 0 and 3, so this
   // row pins an unsigned one.
   const Image3d<size_t> s = Row<size_t>({3, 18446744073709551615ull, 0});
@@ -160,6 +173,7 @@
   EXPECT_EQ(at, 1u);
   EXPECT_EQ(c8.GetMaxValue(at), RGB8(0, 10, 0));
   EXPECT_EQ(at, 1u);
+  EXPECT_EQ(c8.GetMinValue(), RGB8(0, 10, 0));
   EXPECT_EQ(c8.GetMaxValue(), RGB8(0, 10, 0));
 
   // The low end mixes voxels: r = 100 comes from the second, g = 5 and b = 40 from the first. The
@@ -181,6 +195,12 @@
   EXPECT_EQ(lo, V(0, 9, 9));
   EXPECT_EQ(hi, V(1, 5, 0));
   size_t at = 0;
+  EXPECT_EQ(img.GetMinValue(), V(0, 9, 9));
+  EXPECT_EQ(img.GetMaxValue(), V(1, 5, 0));
+  // The maximum stands at 0, so at must start elsewhere for a missing write to show.
+  at = 77;
+  EXPECT_EQ(img.GetMaxValue(at), V(1, 5, 0));
+  EXPECT_EQ(at, 0u);
   EXPECT_EQ(img.GetMinValue(at), V(0, 9, 9));
   EXPECT_EQ(at, 2u);
 }
@@ -305,6 +325,8 @@
   size_t at = 0;
   EXPECT_EQ(img.GetMaxValue(at), 6);
   EXPECT_EQ(at, 6u);
+  EXPECT_EQ(img.GetMinValue(at), 0);
+  EXPECT_EQ(at, 0u);
   float lo = 0, hi = 0;
   img.GetRange(lo, hi);
   EXPECT_EQ(lo, 0);
@@ -418,17 +440,21 @@
 // extremes of each type; the image itself must stay as it was.
 template <class T>
 T RandomVoxel(std::mt19937& rng) {
-  // 41 possible draws for the 105 voxels of the test volume make repeats certain, so selection has
-  // to cope with ties.
+  // There are 41 possible draws and each percentile volume has at least 45 voxels, so repeats are
+  // certain and selection has to cope with ties.
   std::uniform_int_distribution<int> d(0, 40);
   const int r = d(rng);
   if constexpr (std::is_same_v<T, bool>) {
     return r % 3 == 0;
-  } else if constexpr (std::is_same_v<T, RGB8>) {
-    return RGB8(r % 3, r % 5, (r * 7) % 256);
-  } else if constexpr (std::is_same_v<T, Vector3d<float>>) {
+  } else if constexpr (ormo_test::IsRgb<T>::value) {
+    using C = decltype(T().r);
+    // r = 40 gives a blue of 24 with 8 bits and of 280 with 16, so an order that looked at the
+    // low byte alone would misplace the 16-bit colour.
+    return T(r % 3, r % 5, (r * 7) % (std::numeric_limits<C>::max() + 1));
+  } else if constexpr (ormo_test::IsVector3d<T>::value) {
+    using F = decltype(T().x);
     // x and y take few values and often tie, which leaves z to decide the order.
-    return Vector3d<float>(r % 3, r % 4 - 2.5f, float(r));
+    return T(F(r % 3), F(r % 4) - F(2.5), F(r));
   } else {
     // lowest() rather than min(), since for floating types min() is a small positive number.
     if (r == 0) return std::numeric_limits<T>::max();
@@ -442,25 +468,25 @@
 // rest on the comparison operators of those types.
 template <class T>
 bool ReferenceLess(const T& a, const T& b) {
-  if constexpr (std::is_same_v<T, RGB8>) return std::tie(a.r, a.g, a.b) < std::tie(b.r, b.g, b.b);
-  else if constexpr (std::is_same_v<T, Vector3d<float>>)
+  if constexpr (ormo_test::IsRgb<T>::value)
+    return std::tie(a.r, a.g, a.b) < std::tie(b.r, b.g, b.b);
+  else if constexpr (ormo_test::IsVector3d<T>::value)
     return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
   else return a < b;
 }
 
 template <class T>
 class PercentileAgainstSort : public ::testing::Test {};
-// One colour and one vector type stand beside the scalars because RandomVoxel and ReferenceLess
-// have branches for just these two.
-#define ORMO_PERCENTILE_TYPES_(M) ORMO_SCALAR_TYPES(M) M(RGB8) M(Vector3d<float>)
-TYPED_TEST_SUITE(PercentileAgainstSort, ORMO_GTEST_TYPES(ORMO_PERCENTILE_TYPES_));
-
-TYPED_TEST(PercentileAgainstSort, SelectionMatchesTheSortedVoxels) {
-  using T = TypeParam;
+TYPED_TEST_SUITE(PercentileAgainstSort, ORMO_GTEST_TYPES(ORMO_ORDERED_TYPES_));
+
+// Compares percentiles of one random volume of the given size with its sorted voxels.
+template <class T>
+void ExpectPercentilesAsSorted(const Vector3d<size_t>& size) {
+  SCOPED_TRACE(::testing::PrintToString(size));
   // A fixed seed keeps the volume the same from run to run, so a failure can be repeated.
   std::mt19937 rng(17);
   Image3d<T> img;
-  img.MakeRoom(5, 7, 3);
+  img.MakeRoom(size);
   for (T& v : img) v = RandomVoxel<T>(rng);
   const std::vector<T> before(img.begin(), img.end());
   std::vector<T> sorted = before;
@@ -476,6 +502,159 @@
   // other than the image's own voxels.
   EXPECT_TRUE(std::equal(before.begin(), before.end(), img.begin()));
 }
+
+TYPED_TEST(PercentileAgainstSort, SelectionMatchesTheSortedVoxels) {
+  // 105 voxels, a single slice of 45 and a volume of 2431.
+  for (const Vector3d<size_t>& size : {Vector3d<size_t>(5, 7, 3), Vector3d<size_t>(9, 5, 1),
+                                       Vector3d<size_t>(17, 13, 11)})
+    ExpectPercentilesAsSorted<TypeParam>(size);
+}
+
+// ---- extrema and range against standard searches --------------------------------------------
+
+namespace {
+
+// Voxels in 4096 bytes, such as 1024 for float and 512 for double, so the block lengths below hit
+// the same edges for each type.
+template <class T>
+constexpr size_t kBlockVoxels = 4096 / sizeof(T);
+
+// Image lengths around the steps and blocks of a search that does not go voxel by voxel.
+template <class T>
+std::vector<size_t> LengthsAroundBlocks() {
+  const size_t block = kBlockVoxels<T>;
+  // 63..65, 129 and 255..257 are tails of the 4 x 16-byte steps of the baseline copy of the search
+  // for the maximum and of the 4 x 32-byte steps of its AVX2 copy.
+  return {1,   2,   3,     63,        64,        65,              129,          255,
+          256, 257, block, block + 1, block + 2, 2 * block + 200, 3 * block + 5};
+}
+
+// A draw without NaN or -0. Colours are drawn as greys: between two greys each component gives the
+// same answer, so "any component smaller" is an order there and agrees with ReferenceLess.
+template <class T>
+T OrderedVoxel(std::mt19937& rng) {
+  if constexpr (ormo_test::IsRgb<T>::value) {
+    const auto c = RandomVoxel<decltype(T().r)>(rng);
+    return T(c, c, c);
+  } else {
+    return RandomVoxel<T>(rng);
+  }
+}
+
+// std::min_element and std::max_element both give the first of equal voxels, as the members must.
+template <class T>
+void ExpectExtremaAsSearch(const Image3d<T>& img, const std::string& what) {
+  SCOPED_TRACE(what);
+  const T* const lowest = std::min_element(img.begin(), img.end(), ReferenceLess<T>);
+  const T* const highest = std::max_element(img.begin(), img.end(), ReferenceLess<T>);
+  // Starts one past the last voxel, so a position that is not written shows.
+  size_t at = img.GetImageSize();
+  EXPECT_EQ(img.GetMinValue(at), *lowest);
+  EXPECT_EQ(at, size_t(lowest - img.begin()));
+  at = img.GetImageSize();
+  EXPECT_EQ(img.GetMaxValue(at), *highest);
+  EXPECT_EQ(at, size_t(highest - img.begin()));
+  EXPECT_EQ(img.GetMinValue(), *lowest);
+  EXPECT_EQ(img.GetMaxValue(), *highest);
+  // The outputs start from the opposite ends, so one left alone shows unless the image is flat.
+  T lo = *highest, hi = *lowest;
+  img.GetRange(lo, hi);
+  EXPECT_EQ(lo, *lowest);
+  EXPECT_EQ(hi, *highest);
+}
+
+template <class T>
+class ExtremaAgainstSearch : public ::testing::Test {};
+TYPED_TEST_SUITE(ExtremaAgainstSearch, ORMO_GTEST_TYPES(ORMO_ORDERED_TYPES_));
+
+TYPED_TEST(ExtremaAgainstSearch, DrawsRampsAndPlantedVoxels) {
+  using T = TypeParam;
+  const size_t block = kBlockVoxels<T>;
+  std::mt19937 rng(23);
+  for (const size_t n : LengthsAroundBlocks<T>()) {
+    const std::string len = std::to_string(n);
+    Image3d<T> img;
+    img.MakeRoom(n, 1, 1);
+    for (T& v : img) v = OrderedVoxel<T>(rng);
+    ExpectExtremaAsSearch(img, "draws " + len);
+    // Falls from 249 to 0 and starts again: from 250 voxels on the minimum stands first at 249.
+    for (size_t i = 0; i < n; ++i) img.SetVoxel(i, T(249 - int(i % 250)));
+    ExpectExtremaAsSearch(img, "falling ramp " + len);
+    for (const size_t at : {size_t(0), n / 2, n - 1, std::min(n - 1, block)}) {
+      // A flat image with another value at one place, and again at the end, where the repeat must
+      // not be reported: 0 among ones for the minimum, 1 among zeros for the maximum.
+      for (const int planted : {0, 1}) {
+        std::fill(img.begin(), img.end(), T(1 - planted));
+        img.SetVoxel(at, T(planted));
+        img.SetVoxel(n - 1, T(planted));
+        ExpectExtremaAsSearch(img, std::to_string(planted) + " planted in " + len + " at " +
+                                       std::to_string(at));
+      }
+    }
+  }
+}
+
+template <class T>
+class ColourRangeAgainstSearch : public ::testing::Test {};
+TYPED_TEST_SUITE(ColourRangeAgainstSearch, ORMO_GTEST_TYPES(ORMO_COLOUR_TYPES));
+
+TYPED_TEST(ColourRangeAgainstSearch, EachComponentHasItsOwnEnds) {
+  using T = TypeParam;
+  using C = decltype(T().r);
+  std::mt19937 rng(29);
+  for (const size_t n : LengthsAroundBlocks<T>()) {
+    std::vector<C> parts[3];
+    for (std::vector<C>& part : parts)
+      for (size_t i = 0; i < n; ++i) part.push_back(std::clamp<C>(RandomVoxel<C>(rng), 1, 200));
+    // Values outside 1..200, each at a place of its own in the longer images.
+    parts[0][n - 1] = 0;
+    parts[1][n / 2] = 201;
+    parts[2][std::min(n - 1, kBlockVoxels<T>)] = 0;
+    Image3d<T> img;
+    img.MakeRoom(n, 1, 1);
+    for (size_t i = 0; i < n; ++i) img.SetVoxel(i, T(parts[0][i], parts[1][i], parts[2][i]));
+    const auto least = [&](int c) { return *std::min_element(parts[c].begin(), parts[c].end()); };
+    const auto most = [&](int c) { return *std::max_element(parts[c].begin(), parts[c].end()); };
+    T lo(1), hi(1);
+    img.GetRange(lo, hi);
+    EXPECT_EQ(lo, T(least(0), least(1), least(2))) << n;
+    EXPECT_EQ(hi, T(most(0), most(1), most(2))) << n;
+  }
+}
+
+template <class T>
+class ComplexRangeAgainstSearch : public ::testing::Test {};
+TYPED_TEST_SUITE(ComplexRangeAgainstSearch, ORMO_GTEST_TYPES(ORMO_COMPLEX_TYPES));
+
+TYPED_TEST(ComplexRangeAgainstSearch, FirstOfEqualModuliWins) {
+  using T = TypeParam;
+  using F = typename T::value_type;
+  // Each number lies on an axis, so its modulus is its non-zero part and ties are exact.
+  const auto shorter = [](const T& a, const T& b) {
+    return std::abs(a.real()) + std::abs(a.imag()) < std::abs(b.real()) + std::abs(b.imag());
+  };
+  std::mt19937 rng(31);
+  for (const size_t n : LengthsAroundBlocks<T>()) {
+    Image3d<T> img;
+    img.MakeRoom(n, 1, 1);
+    for (T& v : img) {
+      const F m = F(2 + rng() % 10);
+      const T turned[] = {T(m, 0), T(0, m), T(-m, 0), T(0, -m)};
+      v = turned[rng() % 4];
+    }
+    // The longest and the shortest twice each, in different directions.
+    img.SetVoxel(n / 4, T(12, 0));
+    img.SetVoxel(3 * n / 4, T(0, -12));
+    img.SetVoxel(n / 2, T(0, 1));
+    img.SetVoxel(n - 1, T(-1, 0));
+    T lo(1, 1), hi(1, 1);
+    img.GetRange(lo, hi);
+    EXPECT_EQ(lo, *std::min_element(img.begin(), img.end(), shorter)) << n;
+    EXPECT_EQ(hi, *std::max_element(img.begin(), img.end(), shorter)) << n;
+  }
+}
+
+}  // namespace
 
 // ---- borders ------------------------------------------------------------------------------
 
@@ -684,13 +863,8 @@
 // in every block, and the real micrograph.
 TYPED_TEST(MaxWithIndexAsReference, RandomRampsAndRealImages) {
   using T = TypeParam;
-  // Voxels per block, such as 1024 for float and 512 for double, so the block lengths below hit
-  // the same edges for each type.
-  const size_t block = 4096 / sizeof(T);
-  // 63..65, 129 and 255..257 are tails of the 4 x 16-byte steps of the baseline copy and of
-  // the 4 x 32-byte steps of the AVX2 copy.
-  const size_t lengths[] = {1,   2,   3,   63,    64,        65,        129,             255,
-                            256, 257, block, block + 1, block + 2, 2 * block + 200, 3 * block + 5};
+  const size_t block = kBlockVoxels<T>;
+  const std::vector<size_t> lengths = LengthsAroundBlocks<T>();
   // Advanced at each use, so images and peak values come from different draws yet stay the same
   // between runs.
   unsigned seed = 1;
